The tests for the atomic file writer leave part of its interface untried. The writer can skip syncing the folder after the rename, but no test asks for that, so a fault in that mode would pass unnoticed. Nothing checks that a success clears an error code that was already set, or that the overload without an error code refuses the same bad targets. writeAllToDescriptor has no direct test at all. Please cover these. The existing writer cases should hold with and without the folder sync, and results should show which mode failed.

AtomicFileWriter::write takes an optional last argument of type FolderSync, with the values Sync and Skip and a default of Sync. The present writer tests always leave this argument out: the calls pass a path, the bytes and sometimes an error code, and stop there. Each of them therefore runs in Sync mode. Skip exists for settings that change often, so it is meant for real use, yet these tests say nothing about it.

The promises of the writer do not depend on the mode. According to the header, Skip may cost the newest version after a crash, but it must never leave a truncated file. Replacing the content, keeping permissions, following links, refusing bad targets and surviving a failed write should all look the same from outside. The most useful coverage is therefore the existing cases run a second time with Skip, and not a separate small test for that mode.

I make the writer tests parameterized. A fixture AtomicFileWriterTest derives from testing::TestWithParam with the FolderSync type, the cases become TEST_P, and they pass GetParam() to the call under test. A loop over both modes inside each test would also work. It would indent whole bodies by another level, though, and it would need an extra SCOPED_TRACE to say which mode was active. With parameters, the test framework reports each mode as its own test.

The parameter needs a readable name, because a scoped enum has no text form that the framework could show. The instantiation therefore has a small naming function that gives Sync or Skip, and a failure in one mode is clear from the test name alone. The cost is that the writer tests get new full names. Any filter that selects them by the old suite name would have to follow. I expect none, but that is worth checking in the build scripts.

Two setup writes keep the short form without a mode: the one that creates the old file in the permissions test and the one in the failed-write test. They only prepare the state, and leaving them alone means that the default argument is still used somewhere. The write whose result the test examines always gets the mode.

The second gap is the error code on success. The header says that error is cleared on success. The links test declares an empty std::error_code, calls write and then expects EXPECT_FALSE(error). An empty code passes that check even if write never touches it. Suppose that a regression removed the clearing: today the code starts empty, stays empty, and the test passes.

I start that variable with std::errc::io_error instead. With the same regression the code would still hold io_error after the call, and EXPECT_FALSE(error) would fail. With the documented behaviour the code is cleared and the check passes. The expectation itself stays as it is; only its starting point makes it meaningful. Since the test runs over every link case and both modes, the clearing is checked for existing targets and for a newly created one.

The third gap is the overload that returns only a bool. The refusal loop calls only the overload with an error code. I add a call to the short overload just before it, with the same target and the same mode, and expect false. The comparison of the folder with its earlier snapshot comes after both calls, so it also shows that the short overload changed nothing. For the folder target sub, for example, both calls must return false, and the second must also give is_a_directory.

The failed-write test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that the write fails with EFBIG instead of ending the process, and then restores both. I need the same setup for writeAllToDescriptor, and copying it would invite a forgotten restore. I therefore move it into a helper, withFileSizeLimit, which takes the limit and the action to run. It returns void, so the ASSERT_EQ checks on getrlimit and setrlimit can stay fatal inside it.

A fatal assertion in a helper ends only the helper and not the test that called it. For that reason the callers start written as true. If the limit could not be set, the action would not run, written would stay true, and the following EXPECT_FALSE(written) would fail as well. The limit and the signal handler are restored before the helper returns, so the checks and any later test run without the limit, as they do today.

writeAllToDescriptor is declared in the same header with the promise to write every byte and to retry short and interrupted writes. Its first test writes twice to one open file: three bytes ending in a NUL, then three bytes starting with 0xFF. The file must then hold exactly those six bytes in order. This shows that the length comes from the string_view and that the second call continues at the position of the descriptor.

Its second test uses the size limit. With 100000 bytes to write and a limit of 4096, the system accepts the first 4096 bytes and refuses the rest. A function that took the short write for success would return true here. The correct one tries the remaining bytes, receives the error and returns false. The file then holds 4096 letters, since this function writes directly and has nothing to roll back. That differs from AtomicFileWriter::write, which keeps the 1000 old bytes in the same situation.

The third test covers descriptors that cannot take data at all: one opened with O_RDONLY and the value -1. Both must give false, and the file behind the read-only descriptor must keep its content. I do not provoke an interrupted write with signals, because that would depend on timing and could make the suite unreliable. A small OpenFile class closes the descriptor when a test ends, also when a fatal assertion ends it early. It needs fcntl.h and unistd.h.

None of this asks for new behaviour from the program. The new expectations follow from what the header promises and from what the system does at a file size limit. The writer checks that exist today all remain, and they now apply to both modes. The comment at the top of the file should also mention the two modes and writeAllToDescriptor, because it describes what these tests cover.

@@ -1,15 +1,20 @@
 /*
- * Tests AtomicFileWriter::write, which replaces the whole content of a file, and readFileImage,
- * which reads a whole regular file into a string or gives nullopt. The writer must leave no
- * temporary files behind and keep the replaced file's permissions. It must write through symbolic
+ * Tests AtomicFileWriter::write, which replaces the whole content of a file, with and without the
+ * sync of the folder. Also tests writeAllToDescriptor, which writes to an open descriptor, and
+ * readFileImage, which reads a whole regular file into a string or gives nullopt.
+ *
+ * In both modes the writer must leave no temporary files behind and keep the replaced file's
+ * permissions. It must write through symbolic
  * links while leaving them as links. It must refuse bad targets with a given error code without
  * changing the folder, and keep the old content when the file-size limit is hit part-way. Each
  * test works in its own TempFolder and compares the folder's contents before and after.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,25 +29,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicFileWriter, CreatesAndReplacesLeavingNoTemporaryFiles) {
+using FolderSync = AtomicFileWriter::FolderSync;
+
+// Runs every writer case once per mode: skipping the sync of the folder matters only after a crash,
+// so everything a test can observe must be the same.
+class AtomicFileWriterTest : public testing::TestWithParam<FolderSync> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderSyncModes, AtomicFileWriterTest, testing::Values(FolderSync::Sync, FolderSync::Skip),
+                         [](const testing::TestParamInfo<FolderSync>& mode) {
+                           return std::string(mode.param == FolderSync::Sync ? "Sync" : "Skip");
+                         });
+
+TEST_P(AtomicFileWriterTest, CreatesAndReplacesLeavingNoTemporaryFiles) {
   TempFolder folder;
   const std::string path = folder.file("form.vnf");
-  ASSERT_TRUE(AtomicFileWriter::write(path, "first"));
+  ASSERT_TRUE(AtomicFileWriter::write(path, "first", GetParam()));
   EXPECT_EQ(readFileImage(path), "first");
   // An embedded NUL and a high byte must come back byte for byte; the length argument keeps them
   // in the string.
-  ASSERT_TRUE(AtomicFileWriter::write(path, std::string("second\0\xFF", 8)));
+  ASSERT_TRUE(AtomicFileWriter::write(path, std::string("second\0\xFF", 8), GetParam()));
   EXPECT_EQ(readFileImage(path), std::string("second\0\xFF", 8));
   // Only the target remains, so no temporary file was left in the folder.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"form.vnf"});
 }
 
-TEST(AtomicFileWriter, KeepsThePermissionsOfTheReplacedFile) {
+TEST_P(AtomicFileWriterTest, KeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   const std::string path = folder.file("form.vnf");
   ASSERT_TRUE(AtomicFileWriter::write(path, "old"));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(AtomicFileWriter::write(path, "new"));
+  ASSERT_TRUE(AtomicFileWriter::write(path, "new", GetParam()));
   // Masking with perms::all compares only the permission bits.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -74,7 +90,7 @@
   std::string replaced;                                    // the file that gets the bytes
 };
 
-TEST(AtomicFileWriter, WritesThroughSymbolicLinksWhichStayLinks) {
+TEST_P(AtomicFileWriterTest, WritesThroughSymbolicLinksWhichStayLinks) {
   // Each case names the path written to and the file where the bytes must land. For a link to a
   // missing file, the file must be created at the link's target.
   const std::vector<LinkCase> cases = {
@@ -105,8 +121,9 @@
     if (!fs::exists(folder.file(c.replaced))) expected.push_back(c.replaced + " = new");
     std::sort(expected.begin(), expected.end());
 
-    std::error_code error;
-    EXPECT_TRUE(AtomicFileWriter::write(folder.file(c.written), "new", error));
+    // Set beforehand, because a success has to clear an earlier error.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(AtomicFileWriter::write(folder.file(c.written), "new", error, GetParam()));
     EXPECT_FALSE(error);
     EXPECT_EQ(snapshot(folder), expected);
   }
@@ -118,7 +135,7 @@
   std::errc reason;
 };
 
-TEST(AtomicFileWriter, RefusesWithTheReasonAndTouchesNothing) {
+TEST_P(AtomicFileWriterTest, RefusesWithTheReasonAndTouchesNothing) {
   // loop-a and loop-b point at each other, and to-sub links to a folder.
   const std::vector<RefusalCase> cases = {
       {"read-only file", "readonly.vnf", std::errc::permission_denied},
@@ -146,45 +163,107 @@
     const std::vector<std::string> before = snapshot(folder);
 
     std::error_code error;
-    EXPECT_FALSE(AtomicFileWriter::write(folder.file(c.written), "data", error));
+    // The overload that gives no reason must refuse the same targets.
+    EXPECT_FALSE(AtomicFileWriter::write(folder.file(c.written), "data", GetParam()));
+    EXPECT_FALSE(AtomicFileWriter::write(folder.file(c.written), "data", error, GetParam()));
     EXPECT_EQ(error, std::make_error_code(c.reason)) << error.message();
     EXPECT_EQ(snapshot(folder), before);
   }
   // An empty path is refused as a missing file.
   std::error_code error;
-  EXPECT_FALSE(AtomicFileWriter::write("", "data", error));
+  EXPECT_FALSE(AtomicFileWriter::write("", "data", error, GetParam()));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
-// The disk fills up half-way through the new content.
-TEST(AtomicFileWriter, AFailedWriteKeepsTheOldFile) {
-  TempFolder folder;
-  const std::string path = folder.file("form.vnf");
-  const std::string old(1000, 'o');
-  ASSERT_TRUE(AtomicFileWriter::write(path, old));
-
+// Runs the action while this process cannot make a file larger than `bytes`.
+template <typename Action>
+void withFileSizeLimit(rlim_t bytes, Action action) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, going past the size limit makes the write call fail with EFBIG instead
   // of ending the process.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  // The limit and the signal handler are restored before the caller checks anything, so later
+  // tests run unlimited.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
+}
+
+// The disk fills up half-way through the new content.
+TEST_P(AtomicFileWriterTest, AFailedWriteKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("form.vnf");
+  const std::string old(1000, 'o');
+  ASSERT_TRUE(AtomicFileWriter::write(path, old));
+
+  std::error_code error;
+  // Starts as true so that the check below also fails if the action never runs.
+  bool written = true;
   // A limit of 4096 bytes leaves the existing 1000-byte file alone but stops the 100000-byte
   // content part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::error_code error;
-  const bool written = AtomicFileWriter::write(path, std::string(100000, 'n'), error);
-  // The limit and the signal handler are restored before the checks below, so later tests run
-  // unlimited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  withFileSizeLimit(4096, [&] {
+    written = AtomicFileWriter::write(path, std::string(100000, 'n'), error, GetParam());
+  });
 
   EXPECT_FALSE(written);
   // EFBIG surfaces as errc::file_too_large.
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(readFileImage(path), old);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"form.vnf"});
+}
+
+// A descriptor that is closed when the test ends, also after a failed assertion.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(WriteAllToDescriptor, WritesEveryByteAtThePositionOfTheDescriptor) {
+  TempFolder folder;
+  const std::string path = folder.file("out");
+  const OpenFile out(path, O_WRONLY | O_CREAT);
+  ASSERT_GE(out.fd(), 0);
+  EXPECT_TRUE(writeAllToDescriptor(out.fd(), std::string("ab\0", 3)));
+  EXPECT_TRUE(writeAllToDescriptor(out.fd(), "\xFFyz"));
+  EXPECT_EQ(readFileImage(path), std::string("ab\0\xFFyz", 6));
+}
+
+// The limit cuts the first write short, and the attempt to write the rest is refused.
+TEST(WriteAllToDescriptor, FailsWhenOnlyAPartFits) {
+  TempFolder folder;
+  const std::string path = folder.file("out");
+  const OpenFile out(path, O_WRONLY | O_CREAT);
+  ASSERT_GE(out.fd(), 0);
+  bool written = true;
+  withFileSizeLimit(4096, [&] { written = writeAllToDescriptor(out.fd(), std::string(100000, 'n')); });
+  EXPECT_FALSE(written);
+  // The part that did fit stays, because nothing is rolled back at this level.
+  EXPECT_EQ(readFileImage(path), std::string(4096, 'n'));
+}
+
+TEST(WriteAllToDescriptor, FailsForDescriptorsThatTakeNoData) {
+  TempFolder folder;
+  const std::string path = folder.file("in");
+  std::ofstream(path) << "keep";
+  const OpenFile in(path, O_RDONLY);
+  ASSERT_GE(in.fd(), 0);
+  EXPECT_FALSE(writeAllToDescriptor(in.fd(), "data"));
+  EXPECT_FALSE(writeAllToDescriptor(-1, "data"));
+  EXPECT_EQ(readFileImage(path), "keep");
 }
 
 TEST(FileImage, ReadsWholeFilesWithinTheLimit) {
